When playback is stopped on a frame that carries markers, the status line gives only the frame and the time. To learn which marker it is, the user has to find its flag on the ruler. Show the names of the markers at the current frame after the time, exactly as typed apart from blanks and line breaks, shortened when long. Keep them current when markers change.

The status line reads like "Frame 1,234 of 45,000 · 00:49.36", and while the picture plays, `ShowStatus` appends the rate and any skipped frames. When playback is stopped, nothing is appended, so the text goes straight to `StatusLine->setText(text)`. A user who steps to a marker with Ctrl+Right therefore gets a frame number and a time, but not the name that says why this frame matters. The window already has the names: `SetTimelineMarkers` hands them to `TimelineRuler`, whose `Markers()` returns them with their frames.

I give the `Playing()` condition an `else` branch that collects the names of the ruler's markers at the current frame. Reading them from the ruler rather than from `Document.Project().Markers` means that the status line and the ruler agree, and the names are already `QString`. I leave the names out during playback, because a marker that is passed would show for a single frame, next to a rate that the user is trying to read. With "Door" at frame 1234, the stopped text is "Frame 1,234 of 45,000 · 00:49.36" today and becomes "Frame 1,234 of 45,000 · 00:49.36 · Door". A second marker "Steps" at the same frame gives "Door, Steps", in the order in which the ruler holds them.

Marker names are the user's own text, which brings three concerns. A `QLabel` guesses by default whether its text is rich, so a marker named "<b>Door</b>" would lose its tags and turn bold; `BuildStatusLine` now sets `Qt::PlainText`. A line break in a name would make the label taller, so each name goes through `simplified()`, and one that consists only of blanks is passed over. A label without word wrap also asks for the full width of its text as its minimum, so a very long name could stop the window from being narrowed. The joined names are therefore elided at 240 pixels in the label's own font. The frame and the time come first and are not shortened.

The text must also follow edits made while the frame stays put. If the user adds, renames, moves or removes a marker at the current frame, the current frame does not change, so I cannot rely on a frame change to refresh the line. `SetTimelineMarkers` is where new markers reach the ruler, so it calls `ShowStatus` once `SetMarkers` has run; calling it earlier would read the old list. `ShowStatus` does little work, so an extra call there costs next to nothing.

A test should stop on a marked frame and expect its name at the end of the text, then step one frame away and expect the name to be gone. It should also rename the marker without moving, put two markers on one frame, use a name that contains tags, and check that a very long name ends in an ellipsis. During playback the text should carry no marker name. An existing test that compares the whole status text on a marked frame would notice the addition, which still has to be checked.

@@ -66,6 +66,8 @@
 void TMainWindow::BuildStatusLine() {
   StatusLine = new QLabel;
   StatusLine->setObjectName(QStringLiteral("StatusLine"));
+  // Marker names show in it as typed, never read as markup.
+  StatusLine->setTextFormat(Qt::PlainText);
   // Its text is its name for screen readers (a fixed name would hide what it says); what it is goes
   // in the description.
   StatusLine->setAccessibleDescription(QStringLiteral("Status"));
@@ -98,6 +100,22 @@
     if (Skipped > 0)
       text += Skipped == 1 ? QStringLiteral(", 1 frame skipped")
                            : QStringLiteral(", %1 frames skipped").arg(locale.toString(static_cast<qlonglong>(Skipped)));
+  } else {
+    // Stopped on a marker: its name, or those of all markers here in the ruler's order (in playback
+    // they would only flash by). Kept to one line and a bounded width, since the label's text limits
+    // how narrow the window can get.
+    constexpr int WidestNames = 240;
+    QStringList names;
+    for (const TTimelineMarker& marker : TimelineRuler->Markers()) {
+      if (marker.Frame != frame) continue;
+      const QString name = marker.Name.simplified();
+      if (!name.isEmpty()) names.append(name);
+    }
+    if (!names.isEmpty()) {
+      const QString joined = names.join(QStringLiteral(", "));
+      text += QStringLiteral(" \u00B7 ");
+      text += StatusLine->fontMetrics().elidedText(joined, Qt::ElideRight, WidestNames);
+    }
   }
   StatusLine->setText(text);
 }
@@ -245,6 +263,8 @@
   for (const TTimelineMarker& marker : markers) frames.push_back(marker.Frame);
   TimelinePicture->SetSnapFrames(std::move(frames));
   TimelineRuler->SetMarkers(std::move(markers));
+  // The status line names the markers at the current frame, as the ruler now has them.
+  ShowStatus();
 }
 
 void TMainWindow::BuildTimelineMenu(QMenu* view) {
